The POSIX registry reader cannot use a version 5 export exactly as regedit saves it. Such a file is UTF-16LE with a byte order mark, and today opening a key in it fails as if the key were absent, so people must first convert the file to 8-bit text by hand. Opening a key in such an export should work. Its value names, strings and expandable strings should come back as UTF-8, including characters outside Latin-1. Files without that byte order mark must keep giving the results they give now.

The file comment says that the registry file is read as 8-bit text, and it mentions in the same sentence that regedit's own exports are UTF-16. So the format that the Windows tool writes by default is the one this reader cannot take. Someone who exports a key on Windows and copies the result to a POSIX machine has to re-encode it first, and nothing in the result of registry_open points to that step.

The failure follows from the way lines are split. logical_lines calls std::getline on the raw std::ifstream, which cuts at each 0x0A byte. In UTF-16LE a line feed is 0x0A followed by 0x00, so the zero byte lands at the front of the next line. A section line then starts with a zero byte instead of '[', and the test line[0] == '[' is false. The search for "Windows Registry Editor Version 5.00" fails as well, because there is a zero byte between every two letters of that header.

As a concrete case, take an export with the version 5 header, one section under HKEY_LOCAL_MACHINE and the line "Dir"="C:\\Data". Under the present code neither inside nor found ever becomes true, so registry_open fails although the section is there. The install directory lookup returns its still unfilled result when registry_open does not succeed, so a correct export is treated like a missing one. With the conversion in place the same section line starts with '[', the section matches, and the value comes back as Dir with the data C:\Data.

I want to convert the text once, before any line is looked at, and leave the line parser as it is. The alternative is to make the splitting, the section matching and the quoted-string reading work on 16-bit units, but that would duplicate nearly all of the parsing for a difference that concerns only the encoding. With the conversion up front, logical_lines only needs to accept a std::istream instead of a std::ifstream, and registry_open can hand it a std::istringstream over the converted text.

The target encoding needs a decision. Keeping only the low byte of each unit would match what decode_hex does today, but it is unsafe for a whole file. U+010A would turn into a line feed and U+0122 into a double quote, so an ordinary letter could break a line or end a string early. UTF-8 has no such problem, because every byte of a multi-byte sequence is 0x80 or above. It is also the usual encoding for paths and environment text on POSIX systems.

The byte order mark decides which route a file takes. If the first two bytes are 0xFF 0xFE, the file is UTF-16LE and the conversion starts after the mark. Any other file passes through byte for byte. I prefer this to guessing from zero bytes in the content, since a guess could change how some existing 8-bit file is read. The one 8-bit file that changes meaning is one that begins with exactly those two bytes, which no sensible export does.

Expandable strings need separate care, because their text is encoded twice: the hex digits are characters of the file, and the bytes they spell are UTF-16LE in a version 5 file. If decode_hex kept its low-byte rule for a UTF-16LE file, one key could return a quoted string in UTF-8 and a hex(2): string in truncated bytes. For example, the list 42,01,00,00 spells U+0142. Today it gives the single byte 0x42, which is the letter B. In a UTF-16LE version 5 file it should give the bytes 0xC5 0x82, the same as a quoted string with that letter.

For a version 5 file stored as 8-bit text I leave the low-byte rule alone. There the list 42,01,00,00 still gives B, and e4,00,00,00 still gives the single byte 0xE4. Someone may rely on that, and such a file probably carries its quoted strings in whatever 8-bit encoding its author uses, so switching only the hex text to UTF-8 could create a mixture that does not exist today.

Two facts about the file therefore matter independently: whether the file itself is UTF-16LE, and whether its header says version 5. The present bool utf16 holds only the second, under a name that would become misleading. I replace it with a small struct holding both, passed through add_value to decode_hex. A REGEDIT4 header inside a UTF-16LE file is unusual, but it then behaves sensibly: the text is converted, while its hex bytes are still taken one by one.

The terminator rule also has to hold on the new path. decode_hex stops at a zero unit today. On the new path I convert the whole list and cut at the first '\0'. This is equivalent for the text before the terminator, because U+0000 is the only character whose UTF-8 form contains a zero byte. A list without a terminator is kept whole, since find then returns npos and substr takes everything.

Malformed input must not lead to reads past the end, all the more because a fuzz target opens a key and enumerates its values. The conversion loop requires both bytes of a unit, so an odd last byte is ignored. A high surrogate is joined with the next unit only if that unit lies completely inside the data and is a low surrogate. Any other surrogate becomes U+FFFD, so the output is always valid UTF-8. A file containing only the byte order mark produces empty text, and no section is found.

The way the file is read into memory matters too. Constructing a string from std::istreambuf_iterator reads the stream buffer directly, and a read error there, for example when the path is a directory, can escape as an exception in some standard libraries. std::getline turns such an error into a stream state. Inserting file.rdbuf() into a std::ostringstream does the same, so an unreadable file still yields no lines instead of throwing.

Callers need no change for this, but two consequences are worth knowing. Data taken from a UTF-16LE file can be longer in bytes than in characters, and registry_enum_value works in bytes, so buffer sizes have to be understood that way. A subkey with non-ASCII letters must be passed in UTF-8 to match a section in such a file. The comparison is strcasecmp, which probably folds only ASCII letters in the default locale, so those other letters have to match exactly.

A test should write the same small key twice, once as 8-bit text and once as UTF-16LE with the mark, and expect equal results for ASCII content, including a hex(2): list continued over two lines. Further cases should cover U+0142 in a value name, in a quoted string and in a hex(2): list, a character that needs a surrogate pair, a lone surrogate, and a file with an odd number of bytes. One more case should pin that an 8-bit version 5 file still returns the low byte for 42,01.

@@ -4,17 +4,21 @@
 // [HKEY_LOCAL_MACHINE\...] sections (matched ignoring case), "name"="data" strings with
 // \\ and \" escapes, @= for the unnamed value, hex(2): expandable strings (UTF-16LE in
 // version 5 files, bytes in REGEDIT4 files, lines continued with "\"), dword: values.
-// Values enumerate in file order. Lines not understood are skipped. The file is read as
-// 8-bit text (regedit imports such a file as well as its own UTF-16 exports).
+// Values enumerate in file order. Lines not understood are skipped. A file that starts
+// with the UTF-16LE byte order mark, as regedit's own version 5 exports do, is converted
+// to UTF-8, the text of its hex(2): values included; any other file is read as 8-bit text
+// (regedit imports such a file as well).
 #include "platform/registry.h"
 
 #include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,66 @@
 std::string registry_file() {
     const char* file = std::getenv("VELMORA_REGISTRY");
     return file != nullptr && file[0] != '\0' ? file : kDefaultFile;
+}
+
+// How the text of a registry file is encoded.
+struct FileFormat {
+    bool utf16_file = false;  // the file itself is UTF-16LE: its text is handed on as UTF-8
+    bool version5 = false;    // hex(2): lists hold UTF-16LE text, not bytes
+};
+
+// Appends the character `code` to `text` as UTF-8.
+void append_utf8(std::uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *text += static_cast<char>(0xE0 | (code >> 12));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *text += static_cast<char>(0xF0 | (code >> 18));
+        *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16LE text in `bytes` from `start` on, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string utf8_from_utf16le(const std::string& bytes, std::size_t start) {
+    const auto unit = [&bytes](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(code, &text);
+    }
+    return text;
+}
+
+// The whole text of `file`: converted to UTF-8 if it starts with the UTF-16LE byte order
+// mark (noted in `format`), byte for byte otherwise. Empty if the file cannot be read.
+std::string read_text(std::ifstream& file, FileFormat* format) {
+    std::ostringstream content;
+    content << file.rdbuf();  // a read error ends the copy, it does not throw
+    const std::string bytes = content.str();
+    format->utf16_file = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    return format->utf16_file ? utf8_from_utf16le(bytes, 2) : bytes;
 }
 
 // Reads a quoted .reg string starting at text[*i] == '"'; false if unterminated.
@@ -54,30 +118,35 @@
     return false;
 }
 
-// Bytes of a hex(2): list ("25,00,41,00"); version 5 files hold UTF-16LE text.
-std::string decode_hex(const std::string& list, bool utf16) {
-    std::vector<unsigned char> bytes;
+// Text of a hex(2): list ("25,00,41,00") up to its terminator. Version 5 files hold
+// UTF-16LE text there, which becomes UTF-8 if the file itself is UTF-16LE.
+std::string decode_hex(const std::string& list, const FileFormat& format) {
+    std::string bytes;
     for (std::size_t i = 0; i < list.size();) {
         while (i < list.size() && !std::isxdigit(static_cast<unsigned char>(list[i]))) ++i;
         if (i + 1 >= list.size()) break;
-        bytes.push_back(static_cast<unsigned char>(std::stoi(list.substr(i, 2), nullptr, 16)));
+        bytes += static_cast<char>(std::stoi(list.substr(i, 2), nullptr, 16));
         i += 2;
     }
+    if (format.utf16_file && format.version5) {
+        const std::string decoded = utf8_from_utf16le(bytes, 0);
+        return decoded.substr(0, decoded.find('\0'));
+    }
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); i += utf16 ? 2 : 1) {
-        if (bytes[i] == 0 && (!utf16 || i + 1 >= bytes.size() || bytes[i + 1] == 0)) break;
-        text += static_cast<char>(bytes[i]);  // characters beyond 8 bits keep their low byte
+    for (std::size_t i = 0; i < bytes.size(); i += format.version5 ? 2 : 1) {
+        if (bytes[i] == 0 && (!format.version5 || i + 1 >= bytes.size() || bytes[i + 1] == 0)) break;
+        text += bytes[i];  // in an 8-bit file characters beyond 8 bits keep their low byte
     }
     return text;
 }
 
 // Joins lines continued with a final backslash (long hex lists); a quoted string never
 // ends a line with one, since it ends with its closing quote.
-std::vector<std::string> logical_lines(std::ifstream& file) {
+std::vector<std::string> logical_lines(std::istream& text) {
     std::vector<std::string> lines;
     std::string line;
     std::string joined;
-    while (std::getline(file, line)) {
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.back() == '\\') {
             joined += line.substr(0, line.size() - 1);
@@ -91,7 +160,7 @@
 }
 
 // Adds the value of a `"name"=...` or `@=...` line to `key`.
-void add_value(const std::string& line, bool utf16, RegistryKey* key) {
+void add_value(const std::string& line, const FileFormat& format, RegistryKey* key) {
     std::size_t i = 0;
     std::string name;
     if (line[0] == '@') {
@@ -106,7 +175,7 @@
     if (i < line.size() && line[i] == '"') {
         if (!read_quoted(line, &i, &data)) return;
     } else if (line.compare(i, 7, "hex(2):") == 0) {
-        data = decode_hex(line.substr(i + 7), utf16);
+        data = decode_hex(line.substr(i + 7), format);
     } else if (line.compare(i, 6, "dword:") == 0) {
         const unsigned long value = std::strtoul(line.c_str() + i + 6, nullptr, 16);
         for (int b = 0; b < 4; ++b) data += static_cast<char>((value >> (8 * b)) & 0xFF);
@@ -139,16 +208,17 @@
     auto* opened = new RegistryKey;
     bool found = false;
     bool inside = false;
-    bool utf16 = false;
-    for (const std::string& line : logical_lines(file)) {
-        if (line.find("Windows Registry Editor Version 5.00") != std::string::npos) utf16 = true;
+    FileFormat format;
+    std::istringstream text(read_text(file, &format));
+    for (const std::string& line : logical_lines(text)) {
+        if (line.find("Windows Registry Editor Version 5.00") != std::string::npos) format.version5 = true;
         if (!line.empty() && line[0] == '[') {
             const std::size_t close = line.find(']');
             const std::string section = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
             inside = ::strcasecmp(section.c_str(), wanted.c_str()) == 0;
             found = found || inside;
         } else if (inside && !line.empty() && (line[0] == '"' || line[0] == '@')) {
-            add_value(line, utf16, opened);
+            add_value(line, format, opened);
         }
     }
     if (!found) {
